RequiredPercentRisk gives the right largest percent risk only when the curve's points are listed from the smallest percent to the largest. For any other listing it can report no answer, or a percent above one that already ruins too many paths. Accept the points in any order, so that the answer depends on the points themselves. Curves listed in strictly ascending order must keep their answers.

For each asked percentage, RequiredPercentRisk walks curve.Points in stored order, overwrites LargestPercent at every passing point, and breaks at the first point whose ProbRuin exceeds p + 1e-9. The result is therefore the last passing point before the first failing one in the listing. That equals the largest percent below every failing point only if the points ascend by Percent. Nothing in the function states or checks this condition. FractionCurveOf probably does return ascending points, but the function takes any TFractionCurve, and a wrong order produces a plausible number instead of an error.

The two kinds of wrong answer differ in how much harm they do. Take p = 5 and points listed as 3 % with ruin 7, 1 % with ruin 0, and 2 % with ruin 4. The present loop breaks at once and leaves LargestPercent empty, although 2 % is the right answer. Now take 1 % with ruin 0, 3 % with ruin 4, and 2 % with ruin 7. The loop stores 1, then 3, and breaks at 2 %, so it recommends a risk of 3 % even though 2 % already ruins too many paths. The second case is worse, because it overstates the risk that can be taken.

I want to express the rule by value instead of by position. A first pass finds the smallest Percent whose ProbRuin is over the limit, starting from infinity. A second pass takes the largest Percent strictly below that value. Every point below the smallest failing one passes by definition, so the second pass does not have to look at ProbRuin again. The first example then gives 2 and the second gives 1. Sorting a copy of the points and keeping the loop would also work, but it needs extra storage and a rule for equal percents, whereas two linear passes need neither. Simply dropping the break would be wrong: a larger fraction that dips back under p would then be offered.

The boundaries follow from the infinite starting value. If no point fails, the largest listed percent is the answer. If the smallest percent fails, or the curve has no points, LargestPercent stays empty, as it does today for strictly ascending points. The 1e-9 allowance for the rounding of ProbRuin stays the same. One case does change even in a non-descending listing: if the same percent appears twice, passing first and failing second, the present loop offers it and the new rule does not. I think that is correct, since a point at that percent does ruin too many paths.

A test should run the ascending points with ruin of 0, 4 and 7 % at risks of 1, 2 and 3 % and expect 2 for p = 5, then shuffle them and expect the same. It should also cover the dip at 3 % in both orders, a curve whose smallest percent fails, and one where every point passes. The signature and the result type stay as they are, and the only new dependency is the standard limits header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orvel {
@@ -49,19 +50,34 @@
   return capital;
 }
 
+namespace {
+
+// The largest percent of `curve` below every point that ruins more than p % of the paths, in
+// whatever order the points are listed. None when no point lies below them.
+std::optional<double> LargestPercentWithin(const TFractionCurve& curve, double p) {
+  // ProbRuin is a count times 100 / N: allow for its rounding.
+  const double limit = p + 1e-9;
+  double smallestOver = std::numeric_limits<double>::infinity();
+  for (const TFractionPoint& point : curve.Points)
+    if (point.ProbRuin > limit && point.Percent < smallestOver) smallestOver = point.Percent;
+  // Every point below smallestOver passes: with ruin of 0, 4 and 7 % at risks of 1, 2 and 3 %, p =
+  // 5 gives a smallestOver of 3 and leaves 2.
+  std::optional<double> largest;
+  for (const TFractionPoint& point : curve.Points)
+    if (point.Percent < smallestOver && (!largest || point.Percent > *largest))
+      largest = point.Percent;
+  return largest;
+}
+
+}  // namespace
+
 std::vector<TRequiredCapital> RequiredPercentRisk(const TFractionCurve& curve,
                                                   std::span<const double> ruinPercents) {
   std::vector<TRequiredCapital> answers;
   for (const double p : ruinPercents) {
-    TRequiredCapital answer{.RuinProbability = p, .OfPercentRisk = true};
-    for (const TFractionPoint& point : curve.Points) {
-      // ProbRuin is a count times 100 / N: allow for its rounding.
-      if (point.ProbRuin > p + 1e-9) break;
-      // Overwritten at each passing point: with ruin of 0, 4 and 7 % at risks of 1, 2 and 3 %, p =
-      // 5 leaves 2.
-      answer.LargestPercent = point.Percent;
-    }
-    answers.push_back(answer);
+    answers.push_back({.RuinProbability = p,
+                       .OfPercentRisk = true,
+                       .LargestPercent = LargestPercentWithin(curve, p)});
   }
   return answers;
 }
